Rows that a query keeps through `QueryRows::append` write every value out in full, even when a column holds the same long text in row after row, as it does in a report ordered by client. Those copies use up the memory budget and push blocks out to the temporary file sooner than needed. When a value is identical to the one directly above it in the same block, it should take only a few bytes wherever that is shorter than writing it again. Rows must read back exactly as they were appended, whether from memory or from the file.

`append` opens a row, writes the number of values as a `qint32`, and then calls `out.value(v)` for each `QVariant`. Each call writes the value in full, behind its one-byte `Kind`. Nothing compares the value with what is already in the block, so a client's name that stands in two hundred consecutive rows is written two hundred times. The comment above `Kind` says that texts whose characters fit in one byte take a byte a character, and that is the only saving made today.

This matters because of `closeRow`, which spills the oldest blocks while `memoryBytes_` is above `budget_`. Bytes spent on copies therefore become file writes, and later file reads when somebody moves back over the rows. Query results are often ordered by the column that repeats, so the value directly above is the likeliest place to find an identical one.

The rows concerned are those that go through `append`. The query cursor also has a path where a page reader writes rows in its own form between `openRow` and `closeRow`. That form belongs to the reader, so I leave it alone.

I add a kind, `Repeated`, followed by a `quint32`: the distance back from this value to the place where the same value stands whole. That makes `kRepeatedSize` 5 bytes. A value is replaced only if its written form is longer than that, so an `Int`, a `Logical`, a null or an empty text stays as it is. A `Money` or `Date` value takes 9 bytes and gains 4, while a text gains its whole length.

A dictionary of the texts seen per column would also catch values that come back after a gap. However, it would need state that lives across calls to `append`, plus a hash for each value, and it would hold memory outside the budget. Comparing with the row above needs no new member, because the last entry of the block's `starts` already says where that row begins. The cost is one size lookup and usually one short `memcmp` per value.

A distance is better than a bare mark saying "same as above", because a row must be decodable on its own. With a bare mark, reading the last row of a long run would mean climbing through every row of that run. So the distance always leads to the whole value. When the value above is itself `Repeated`, `RowAbove` first follows that value's distance and measures the new one from there. The reader then makes one jump at most, however long the run is.

The comparison is made on the written bytes, not on the variants. Comparing variants would raise questions about a negative zero, a null text against an empty one, or two numeric types that convert to each other. Identical bytes, kind included, decode to the same value by construction. This also covers the kinds that go through Qt's stream without any special handling.

Take two rows, {1, "Rua das Flores"} and {2, "Rua das Flores"}, at the start of a block. Under the present lines each row takes 4 bytes for the count, 5 for the integer and 19 for the text of 14 characters, so 28 bytes a row and 56 in all. Under the new lines the first row is unchanged and its text starts at byte 9. The second row's text would start at byte 37, so it becomes `Repeated` with the distance 28, and that row takes 14 bytes.

A third row with the same text starts at byte 42, and its text would start at byte 51. The value above it, at byte 37, is `Repeated` with 28, which leads to byte 9, so the third row stores 42. When the second row is read, the reader stands at byte 42 after the kind and the distance. It subtracts 5 and 28 to reach byte 9, decodes the text there, and returns to byte 42 to go on.

The `memcmp` uses the size of the new value without first checking the size of the old one. This is safe for two reasons. The whole value lies before the new one, so the range compared ends inside the bytes written. Also, each value starts with its kind, and with its length where the kind has no fixed size, so a value of another size differs before its end.

The first row of a block has nothing above it: `starts` is empty, `left_` stays at zero and every value is written whole. That is required, since a block goes to the file as a unit and must not refer to another one. Distances are relative, so they hold equally in the block's own buffer and in a buffer read back from the file. I extend the comment in `closeRow`, because spilling blocks whole is now something that decoding depends on.

The buffer may be reallocated while a row is written. `RowAbove` therefore keeps offsets and takes the data pointer anew on each call. A distance has to fit in a `quint32`, so once the block's bytes pass that limit nothing more is replaced and values are written whole. A row with more values than the one above is handled by `left_`, which stops the comparison when the upper row runs out of columns.

On the reading side, a `Repeated` value that leads to another `Repeated` value is never written, so the reader treats it as damaged and clears `ok_`, like an unknown kind. This also prevents endless recursion on a distance of zero. The reader has no pointer to the start of the block, so it trusts the distance otherwise. I accept that because the file never leaves the process, as the comment above `Kind` says.

A test should append rows with long runs of one text, one date and one amount, mixed with nulls, null texts, empty texts and texts beyond one byte a character, and check that each value comes back with its type. It should do so with an ample budget and with a tiny one, so that rows are read from memory and from the file. It should also carry a run across the end of a block, and read rows in the middle of a run without reading the earlier ones first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/db/Currency.h"
@@ -21,7 +22,14 @@
 // A row's values as the field forms hold them (Storage.h), each with its kind, so that a row read back is
 // the row written. Written as the machine holds them (the file never leaves the process); texts whose
 // characters all fit in one byte (nearly every text here) take a byte a character, others are copied whole.
-enum Kind : quint8 { Null, Text, Int, Long, Real, Money, Logical, Date, Time, DateTime, Bytes, Other, Latin1Text };
+// A value the same as the one above it (a client's name down a report ordered by client) is not written
+// again: Repeated and the distance back to where it stands whole in the same block, when that is shorter.
+enum Kind : quint8 {
+    Null, Text, Int, Long, Real, Money, Logical, Date, Time, DateTime, Bytes, Other, Latin1Text, Repeated
+};
+
+// What a Repeated value takes: its kind and the distance.
+constexpr size_t kRepeatedSize = sizeof(quint8) + sizeof(quint32);
 
 class Writer {
 public:
@@ -55,6 +63,12 @@
         out_.size = start;  // a character past one byte: the text goes whole
         pod(quint8(Text));
         bytes(t.constData(), qint32(n * 2));
+    }
+    // In place of the value written from `from` to the end: the same value stands whole `back` bytes before it.
+    void repeated(size_t from, quint32 back) {
+        out_.size = from;
+        pod(quint8(Repeated));
+        pod(back);
     }
     void value(const QVariant& v) {
         if (!v.isValid() || v.isNull())
@@ -166,6 +180,20 @@
             ok_ = ok_ && in.status() == QDataStream::Ok;
             return v;
         }
+        case Repeated: {
+            const quint32 back = pod<quint32>();
+            if (!ok_)
+                return {};
+            const char* whole = at_ - kRepeatedSize - back;
+            if (quint8(*whole) == Repeated) {  // never written: the distance leads to the value itself
+                ok_ = false;
+                return {};
+            }
+            const char* next = std::exchange(at_, whole);
+            QVariant v = value();
+            at_ = next;
+            return v;
+        }
         default: ok_ = false; return {};
         }
     }
@@ -185,6 +213,64 @@
     const char* at_;
     const char* end_;
     bool ok_ = true;
+};
+
+// The row above the one being written, walked column by column beside it to find the values that repeat. It
+// holds offsets, not pointers: the bytes may move as the new row is written after them.
+class RowAbove {
+public:
+    // `starts`: where the rows already in the block start (none: nothing repeats).
+    RowAbove(const RowBytes& bytes, const std::vector<quint32>& starts) : bytes_(bytes) {
+        if (starts.empty())
+            return;
+        at_ = starts.back();
+        left_ = load<qint32>(at_);
+        at_ += sizeof(qint32);
+    }
+    // For the new row's next value, just written from `from` to the end of the bytes: how far back the same
+    // value stands whole; 0 when the value above is another, or when telling the distance would save nothing.
+    quint32 distance(size_t from) {
+        // Past this size a distance might not fit: the values are left whole.
+        if (left_ <= 0 || bytes_.size > std::numeric_limits<quint32>::max())
+            return 0;
+        --left_;
+        const char* data = bytes_.data.get();
+        // A value above that repeats leads to the whole one, so that reading never takes more than one step.
+        const size_t whole = quint8(data[at_]) == Repeated ? at_ - load<quint32>(at_ + sizeof(quint8)) : at_;
+        at_ += written();
+        const size_t size = bytes_.size - from;
+        // A value tells its own size (by its kind, or after it), so one of another size differs before its end.
+        if (size <= kRepeatedSize || std::memcmp(data + whole, data + from, size) != 0)
+            return 0;
+        return quint32(from - whole);
+    }
+
+private:
+    template <class T>
+    T load(size_t at) const {
+        T v{};
+        std::memcpy(&v, bytes_.data.get() + at, sizeof v);
+        return v;
+    }
+    // The bytes the value at at_ takes, its kind included (as Writer writes it).
+    size_t written() const {
+        switch (load<quint8>(at_)) {
+        case Null: return sizeof(quint8);
+        case Logical: return sizeof(quint8) + sizeof(quint8);
+        case Int:
+        case Time: return sizeof(quint8) + sizeof(qint32);
+        case Long:
+        case Real:
+        case Money:
+        case Date: return sizeof(quint8) + sizeof(qint64);
+        case Repeated: return kRepeatedSize;
+        default:  // texts, bytes and streamed values: a size (-1 for a null one), then that many bytes
+            return sizeof(quint8) + sizeof(qint32) + size_t(qMax(load<qint32>(at_ + sizeof(quint8)), 0));
+        }
+    }
+    const RowBytes& bytes_;
+    size_t at_ = 0;    // where the next column's value starts in the row above
+    qint32 left_ = 0;  // the columns of the row above not walked yet
 };
 
 [[noreturn]] void spillFailed(const QString& why) {
@@ -233,7 +319,8 @@
     b.starts.push_back(quint32(openedAt_));
     memoryBytes_ += qint64(b.bytes.size - openedAt_);
     ++size_;
-    // The oldest blocks go out whole; the block being filled always stays.
+    // The oldest blocks go out whole, so a repeated value always has the one it repeats in the block with it;
+    // the block being filled always stays.
     while (memoryBytes_ > budget_ && inMemoryFrom_ + 1 < blocks_.size())
         spillOldest();
 }
@@ -241,10 +328,17 @@
 void QueryRows::dropRow() { blocks_.back().bytes.size = openedAt_; }
 
 void QueryRows::append(const Row& row) {
-    Writer out(openRow());
+    RowBytes& bytes = openRow();
+    RowAbove above(bytes, blocks_.back().starts);
+    Writer out(bytes);
     out.pod(qint32(row.values.size()));
-    for (const QVariant& v : row.values)
+    for (const QVariant& v : row.values) {
+        // Written first and compared as bytes: the same bytes read back as the same value, whatever its kind.
+        const size_t from = bytes.size;
         out.value(v);
+        if (const quint32 back = above.distance(from))
+            out.repeated(from, back);
+    }
     closeRow();
 }
 
